The page box can select characters by their positions in the text it was given, take a selection away again, and report a double-click. None of these is tested today. The document takes a CR LF as one break, so a slip in converting positions would mark the wrong letters without failing a test. I want tests for selecting by position on pages that mix CR LF, lone LF and lone CR, with and without paragraph looks. They should also show that such a selection never scrolls the page, that clearing it leaves no mark, and that a double-click is reported once, with its word already selected.

The double-click test is the only place that checks which characters end up selected. It builds a cursor inside "stayed", double-clicks there and compares the selected text. The cursor comes from the document itself, so the test works in document positions from start to finish and never uses a position in the text that was passed to setText.

The box has a second way to select. The header of PageBox declares selectText(from, to), whose arguments are positions in the text as given, along with documentPosition, clearSelection and the doubleClicked signal. The program probably uses selectText to mark something it has found on a page, and there a wrong offset would highlight the wrong letters without any error.

The offset comes from CR LF. The text holds two characters for the pair, while the document holds one break. A lone LF or a lone CR is one character on both sides. A position in the document therefore falls behind the position in the text by one for each pair before it, and a page with only one kind of break cannot tell a correct conversion from several wrong ones.

So I want one short page that holds all three kinds: "\r\nSwann stayed for dinner\nand\rleft\r\nlate". The word "stayed" starts at 8 in the text and at 7 in the document, because one pair comes before it. The word "late" starts at 36 in the text and at 34 in the document, because two pairs do. A conversion that shrinks nothing would return 36 for "late", and one that also shrinks the lone breaks would return a number below 34.

For the conversion itself I compare characters as well as numbers. The test goes through the page, skips the break characters, and collects what documentPosition leads to in the document. The collected string must equal the letters and spaces of the page. If the conversion slips anywhere, the two strings differ and the failure message shows where. One fixed number, 34 for "late", keeps the expected arithmetic readable next to it.

I leave out the position of the LF inside a pair. The header says that the pair counts as one line break, but it does not say clearly where its second half maps to, and a test should not settle that by accident. The loop skips every CR and LF, so it makes no claim about them.

Selecting gets its own test on the same page. It selects one word from each line that has words, in turn, which also shows that a new selection replaces the one before. It then selects across a lone LF and across a CR LF. QTextCursor reports a block break in selectedText as U+2029, so "left\r\nlate" has to come back as "left", one U+2029 and "late". That is nine characters selected for ten characters of text.

A page can also be shown with looks, through the other setText overload. An indent or an alignment changes where a line is drawn, but it should not change which character a position means. I set the paragraph at position 2 centred with an indent of 20 and select "stayed" and "late" again. This test also checks hasLook in both states, since it has to put the plain page back anyway to show that the selection is gone.

Scrolling needs one more case. The lines just before the scroll bar checks drag a selection past the bottom edge and then call setValue(12) directly. Selecting by position is another route by which a QPlainTextEdit normally scrolls, because moving its cursor makes it bring that cursor into view. I select "Line 200 of a page that is much too long", which is far below a box 200 pixels high, before the existing checks that the scroll bars stay at 0 and the first line has not moved. Those checks then cover this case as well, so it needs no separate test.

clearSelection could be tested through hasSelection alone, but that would miss anything still painted. The box is supposed to show no caret, and taking a selection away leaves a cursor somewhere in the text. I therefore grab the viewport of a focused box before selecting, check that the picture differs while "stayed" is selected, and require the same picture once the selection is cleared. Without the middle comparison, the last one would also pass if selections were never drawn at all.

For the double-click, a signal spy would count the emissions but would not show what was selected when the signal arrived. The header says that the word has been selected by then, and a listener will probably read the selection straight away. So I connect a lambda that stores the selected text at each emission. After a double-click on "stayed", the list must hold exactly one entry, "stayed". If the signal came before the selection was made, the entry would be something else even though the check after the click still passed. The lambda captures locals by reference, which is safe here because nothing in the rest of the test double-clicks again.

Two small helpers on the fixture keep this short. One looks the words up in box.text() and calls selectText with the positions it finds; the other returns the selected text. Because the lookup uses box.text(), it depends on the box returning its text unchanged, so the conversion test compares box.text() with the page first. The lookup also asserts that the words exist, since indexOf returns -1 for missing words and that would turn into a confusing selection.

I considered calculating the expected document positions in the test by counting the pairs before each index. That would repeat the rule being tested, and the same mistake could then sit on both sides. Comparing characters, words and one literal number avoids this.

The file includes QTextCursor, QStringList and vector directly now that it relies on them by name, and the comment at the top mentions selecting by position. The existing checks keep their expectations, and every new expectation comes from what the header promises or from how QTextCursor reports a selection. If one of them fails, I would look at the box before loosening the test.

@@ -1,14 +1,18 @@
 // A page box shows one page as it was cut: it never scrolls, shows no caret, keeps its
-// font, hands the wheel and the paging keys on, and still selects a word on a double-click.
+// font, hands the wheel and the paging keys on, selects a word on a double-click, and
+// selects by positions in the text it was given, whichever characters break its lines.
 #include "platform/PageBox.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
     for (int i = 1; i <= 200; ++i)
         text += QStringLiteral("Line %1 of a page that is much too long\r\n").arg(i);
     return text;
+}
+
+// Lines broken by CR LF, by a lone LF and by a lone CR. The document takes a CR LF as one
+// break, so a position there falls one behind the text for each CR LF before it.
+QString mixedBreaksPage() {
+    return QStringLiteral("\r\nSwann stayed for dinner\nand\rleft\r\nlate");
 }
 
 void sendWheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers = {}) {
@@ -47,6 +57,13 @@
         QTextCursor start(box.document());
         return box.cursorRect(start).top();
     }
+    // Selects the first place where the words stand, by its positions in the text as given.
+    void selectByPosition(const QString& words) {
+        const int from = int(box.text().indexOf(words));
+        ASSERT_GE(from, 0);
+        box.selectText(from, from + int(words.size()));
+    }
+    QString selected() const { return box.textCursor().selectedText(); }
     PageBox box;
 };
 
@@ -69,6 +86,10 @@
     QTest::mouseMove(box.viewport(), QPoint(10, box.height() + 80));
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, QPoint(10, box.height() + 80));
     box.verticalScrollBar()->setValue(12); // even asked directly
+    // Nor does a selection made by position, on a line far below the bottom edge.
+    const QString lastLine = QStringLiteral("Line 200 of a page that is much too long");
+    selectByPosition(lastLine);
+    EXPECT_EQ(selected(), lastLine);
 
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
     EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
@@ -109,6 +130,19 @@
     EXPECT_EQ(marked, 0);
 }
 
+TEST_F(PageBoxTest, ASelectionTakenAwayLeavesNoMark) {
+    box.setText(mixedBreaksPage());
+    box.activateWindow();
+    box.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    const QImage before = box.viewport()->grab().toImage();
+    selectByPosition(QStringLiteral("stayed"));
+    EXPECT_NE(box.viewport()->grab().toImage(), before); // the selection is drawn
+    box.clearSelection();
+    EXPECT_FALSE(box.textCursor().hasSelection());
+    EXPECT_EQ(box.viewport()->grab().toImage(), before);
+}
+
 TEST_F(PageBoxTest, DoubleClickSelectsAWord) {
     box.setText(QStringLiteral("\r\nSwann stayed for dinner"));
     QTextCursor word(box.document());
@@ -116,8 +150,13 @@
     word.movePosition(QTextCursor::NextWord); // inside "stayed"
     word.movePosition(QTextCursor::Right);
     const QPoint at = box.cursorRect(word).center();
+    // What is selected at each moment the box reports a double-click.
+    QStringList told;
+    QObject::connect(&box, &PageBox::doubleClicked, &box, [&] { told += selected(); });
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("stayed"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], QStringLiteral("stayed"));
 
     // The same page put on show again (a re-cut shows the first spread twice) has lost
     // the selection, as a page set anew does.
@@ -127,4 +166,50 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("\nSwann stayed for dinner"));
 }
 
+TEST_F(PageBoxTest, APositionInTheTextReachesItsCharacter) {
+    const QString page = mixedBreaksPage();
+    box.setText(page);
+    EXPECT_EQ(box.text(), page); // as it was given, breaks and all
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("\nSwann stayed for dinner\nand\nleft\nlate"));
+    QString asked;
+    QString found;
+    for (int i = 0; i < page.size(); ++i) {
+        if (page[i] == QLatin1Char('\r') || page[i] == QLatin1Char('\n')) continue;
+        asked += page[i];
+        found += box.document()->characterAt(box.documentPosition(i));
+    }
+    EXPECT_EQ(found, asked);
+    EXPECT_EQ(box.documentPosition(36), 34); // "late", after two CR LF pairs
+}
+
+TEST_F(PageBoxTest, SelectsTheCharactersBetweenTwoPositions) {
+    box.setText(mixedBreaksPage());
+    for (const QString& word : {QStringLiteral("stayed"), QStringLiteral("and"),
+                                QStringLiteral("left"), QStringLiteral("late")}) {
+        selectByPosition(word);
+        EXPECT_EQ(selected(), word);
+    }
+    // Across a line's end the selection holds one break, also for a CR LF.
+    selectByPosition(QStringLiteral("dinner\nand"));
+    EXPECT_EQ(selected(), QStringLiteral("dinner\u2029and"));
+    selectByPosition(QStringLiteral("left\r\nlate"));
+    EXPECT_EQ(selected(), QStringLiteral("left\u2029late"));
+}
+
+TEST_F(PageBoxTest, ALookMovesNoPosition) {
+    BlockLook centred;
+    centred.position = 2; // the paragraph after the empty first line
+    centred.look.indent = 20;
+    centred.look.alignment = Qt::AlignHCenter;
+    box.setText(mixedBreaksPage(), std::vector<BlockLook>{centred});
+    EXPECT_TRUE(box.hasLook());
+    for (const QString& word : {QStringLiteral("stayed"), QStringLiteral("late")}) {
+        selectByPosition(word);
+        EXPECT_EQ(selected(), word);
+    }
+    box.setText(mixedBreaksPage());
+    EXPECT_FALSE(box.hasLook());
+    EXPECT_FALSE(box.textCursor().hasSelection());
+}
+
 } // namespace
